When the listen address is a host name that resolves to several addresses, the server only ever tries the first. On a host without IPv6, a name such as localhost that resolves to ::1 first makes startup fail, although 127.0.0.1 would work. The server should move on to the next resolved address when this host lacks the address or its family, and log a warning for each one it passes over. Any other failure, such as a port in use, must still stop startup at once. If no address is left, the last one's error is thrown.

The constructor resolves the address and port, dereferences begin() of the result and drops the rest. That single endpoint goes through open, set_option and bind, all in their throwing form, so any failure there ends construction. For a numeric address this loses nothing, because the result holds just that address. For a host name it ties startup to whichever address the resolver happens to put first.

Take address "localhost" and port "8080" on a host where IPv6 is switched off but the name still resolves to ::1 and then 127.0.0.1. Today the endpoint is [::1]:8080. Depending on how IPv6 is disabled, either open fails because the address family is not supported, or bind fails because the address is not available. The exception leaves the constructor and 127.0.0.1 is never tried. With the new code the first failure is recognised, a warning naming ::1 is logged, the acceptor is closed, and the second pass binds 127.0.0.1:8080. The constructor then carries on to listen as before.

The important decision is which errors justify moving on. Trying the next address after any error would be shorter, but it would be wrong for a port in use. Suppose another process holds [::1]:8080 and the same name also gives 127.0.0.1. Today bind throws for the first endpoint, which tells the operator about the conflict. A loop that ignores the reason would bind 127.0.0.1:8080, and two programs would then answer under one name and port. So lacks_address accepts just two conditions, address_family_not_supported and address_not_available. Everything else, including a denied permission, is rethrown from the endpoint where it occurs.

Filtering the resolver's result by configured address families is another way, since the constructor already passes a resolver flag. I don't rely on that, because such a flag reflects what the system's resolver believes about its interfaces, and that probably differs between platforms, especially for loopback. Attempting the bind asks the system the actual question. Listening on every resolved address at once would need more than one acceptor and more than one bound port, which is a much larger change than this need calls for.

I keep the throwing overloads of open, set_option and bind inside a try block instead of switching to error codes. The exceptions that Boost.Asio raises carry the failing operation in their text, and a bare rethrow preserves both the type and that text. Building a new system_error from a code would lose the prefix. When several addresses are all missing from the host, the error that escapes is now the last endpoint's, where today it is the first's. For a name with one address the two are the same.

The acceptor has to be closed between attempts. If bind fails, the socket from the previous open is still there, and open on an already open acceptor is itself an error. If open was what failed, closing does no harm. The close takes an ignored error code, so it cannot replace the real outcome. The warning is written only when another endpoint remains, so a final failure produces just the exception, and the message about trying the next address is always true.

Port "0" needs no special handling. Each attempt lets the system choose a port for that endpoint, and bound_port_ is still read from the acceptor after listen, so it belongs to the address that was really bound. The AppServer and HttpServer classes hand an address and port down to this constructor, and their calls compile unchanged. HttpServer keeps the address as it was given, which stays right because clients use the name and not the chosen endpoint.

A test should pin down that a numeric address still binds, and that a second server on the same numeric address and port still throws. The fallback itself depends on what the machine resolves, so it is best checked on a host with IPv6 disabled and a name that maps to both loopback addresses. There the test expects a successful start and one warning for ::1. The opposite case matters as much: with the first address present but its port taken, construction must throw and leave the second address alone.

@@ -1,6 +1,7 @@
 /*
  * Runs an HTTP listener on one Boost.Asio context driven by whichever thread calls run(). The
- * constructor arms the stop signals, binds and listens, then queues the first accept. Each accept
+ * constructor arms the stop signals, binds the first resolved address that this host has, listens,
+ * then queues the first accept. Each accept
  * handler admits or rejects the new socket and queues the next accept. A signal or stop() leads to
  * handle_stop on the I/O thread, which closes the acceptor, drops the signal wait and stops every
  * connection, so run() returns once no work is left.
@@ -12,11 +13,48 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "common/Log.h"
 
 namespace http {
 namespace server {
+
+namespace {
+
+// Whether this host lacks the address or its whole family, so that another address of the same
+// name may still do. A port in use is no such error: it must not move the server elsewhere.
+bool lacks_address(const boost::system::error_code& ec)
+{
+    return ec == boost::system::errc::address_family_not_supported ||
+           ec == boost::system::errc::address_not_available;
+}
+
+// Opens and binds the acceptor on the first endpoint whose address this host has, in the
+// resolver's order. Any other error, and the error of the last endpoint, is thrown as it came.
+void bind_first_usable(boost::asio::ip::tcp::acceptor& acceptor,
+                       const boost::asio::ip::tcp::resolver::results_type& endpoints)
+{
+    for (auto entry = endpoints.begin();;) {
+        const boost::asio::ip::tcp::endpoint endpoint = entry->endpoint();
+        try {
+            acceptor.open(endpoint.protocol());
+            acceptor.set_option(boost::asio::ip::tcp::acceptor::reuse_address(true));
+            acceptor.bind(endpoint);
+            return;
+        } catch (const boost::system::system_error& error) {
+            if (!lacks_address(error.code()) || ++entry == endpoints.end()) throw;
+            Log::Write(Log::Warning, "WARNING: Cannot listen on " + endpoint.address().to_string() +
+                                         ", trying the next address");
+            // After a failed bind the acceptor is still open, and open() would refuse it.
+            boost::system::error_code ignored;
+            acceptor.close(ignored);
+        }
+    }
+}
+
+}  // namespace
 
 // signals_ and acceptor_ are built on io_context_, so io_context_ must stay declared before them;
 // the hint 1 matches the single thread that calls run().
@@ -38,11 +76,8 @@
 
     // numeric_service keeps the already checked port from being looked up as a service name.
     boost::asio::ip::tcp::resolver resolver(io_context_);
-    boost::asio::ip::tcp::endpoint endpoint =
-        *resolver.resolve(address, port, boost::asio::ip::resolver_base::numeric_service).begin();
-    acceptor_.open(endpoint.protocol());
-    acceptor_.set_option(boost::asio::ip::tcp::acceptor::reuse_address(true));
-    acceptor_.bind(endpoint);
+    bind_first_usable(acceptor_,
+                      resolver.resolve(address, port, boost::asio::ip::resolver_base::numeric_service));
     acceptor_.listen(128);
     // Read back after bind, so a port of "0" reports the port the system chose.
     bound_port_ = acceptor_.local_endpoint().port();
